When a settings file is refused because a field holds a character it cannot store, the message shows that character in quotes. For an em space, a control character or a lone combining accent, that tells the user nothing: they see what looks like an ordinary blank, an empty pair of quotes or an accented quote mark. For such characters, the message should give the Unicode code point and, where the field is a single text box, the character's position in it. Messages for characters that can be seen stay as they are, and so does what is accepted or refused.

The writer already refuses a text that Windows-1252 cannot hold, and unstorableCharacter finds the culprit by encoding the line one code point at a time until the encoder reports an error. It then hands that character to unstorable, which puts it between quotes. That works well for a Greek letter or an emoji, because the user can recognise it in the field. It fails for a character with no visible shape of its own, and that is the kind a user is least likely to find without help.

Take a line whose field is "Password" and whose text is "Password=ab", then an em space (U+2003), then "c". The present message is: The Password holds " ", a character that a settings file cannot store. The user reads this as a complaint about an ordinary space, which Windows-1252 does hold. With the new wording the message is: The Password holds the character U+2003 at position 3, which a settings file cannot store. That says which character it is and where to delete it.

Three groups of characters need this, and QChar can classify all of them from a char32_t. Spaces look alike, so isSpace covers them. A combining mark attaches itself to the opening quote, so isMark covers it; this matters for text pasted in decomposed form, where an "e" is followed by U+0301 and only the accent is refused. Control and format characters have no glyph, and unassigned or private-use codes may have none either, so a false isPrint covers those. Any other character still goes through unstorable and keeps its present text.

I considered adding the code point to every refusal, which would need no classification. However, it would clutter the messages that are already clear, and it would change wording that existing tests may compare. I also considered quoting the text around the character, but that would repeat part of a password on the screen. A code point and a position give away nothing beyond the offending character itself.

The position has to count what the user sees in the box, and line.text also contains the key. The counter therefore starts at minus the length of the key and its equals sign. For "Password=" the equals sign is at index 8, so the counter starts at -9, reaches 0 on the equals sign and gives 1 for the first character of the value. A later equals sign inside the value does no harm, because indexOf returns the first one. The loop walks toUcs4(), so a character stored as a surrogate pair counts once. A combining mark counts as a character of its own, so a decomposed accent comes one position after its letter.

The MAC address needs different treatment. Its row is six boxes spread over three lines, and a box of one character gets a leading zero when it is written. A position counted in such a line would match nothing in the window. If the first box holds only an em space, the MAC0 line begins "MAC0=0" followed by that space, so the count would be 2 although the box holds one character. I would rather leave the position out than give a wrong one. Line therefore carries a oneBox flag that defaults to true, and the three MAC lines set it to false. Their message becomes: The MAC Address holds the character U+2003, which a settings file cannot store.

The new branch sits inside the existing error check, so it only chooses the wording after the encoder has failed. It does not affect which settings are accepted. The fuzz harness relies on that, since it checks that settings which were read can be saved again. Callers still receive a failed Result with a description. The comma refusal probably calls unstorable directly, and its text does not change either way.

Tests should pin the em space example with its exact message, a decomposed accent with its position, and a refused space in a MAC box with no position. One more case should put an emoji before an em space and expect the emoji in quotes, because the first refused character still decides the message. A Greek letter should keep the quoted wording.

@@ -49,6 +49,9 @@
 {
     QString text;
     QString field;
+    // Whether the field is a single box written as it stands, so that a position in the value is
+    // also the position in the box.
+    bool oneBox = true;
 };
 
 // The byte an address box stands for, as two upper-case hexadecimal digits; a number that is no
@@ -113,9 +116,10 @@
         lines.push_back({ u"IP1="_s + ip.value()[1], {} });
     }
     const QString macField = u"MAC Address"_s;
-    lines.push_back({ u"MAC0="_s + mac[0], macField });
-    lines.push_back({ u"MAC1="_s + mac[1], macField });
-    lines.push_back({ u"MAC2="_s + mac[2], macField });
+    // Each of these lines joins two boxes, padded: a position in it matches none in the window.
+    lines.push_back({ u"MAC0="_s + mac[0], macField, false });
+    lines.push_back({ u"MAC1="_s + mac[1], macField, false });
+    lines.push_back({ u"MAC2="_s + mac[2], macField, false });
     lines.push_back({ u"[SMTP]"_s, {} });
     lines.push_back({ u"sender="_s + s.sender, u"Sender Address"_s });
     lines.push_back({ u"receiver="_s + s.receiver, u"Receiver Address"_s });
@@ -138,6 +142,24 @@
     return !line.field.isEmpty() && line.text.indexOf(u',', line.text.indexOf(u'=')) >= 0;
 }
 
+// A character that quotes in a message do not make recognisable: one space looks like another, a
+// combining mark sits on the quote before it, and a control or format character shows as nothing.
+bool needsCodePoint(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::isMark(c) || !QChar::isPrint(c);
+}
+
+// The message for such a character: its code point and, in a field of one box, its position
+// there, counted from 1.
+QString unstorableCodePoint(const Line& line, char32_t c, qsizetype position)
+{
+    const QString code
+        = u"U+"_s + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    const QString place = line.oneBox ? u" at position %1"_s.arg(position) : QString();
+    return u"The %1 holds the character %2%3, which a settings file cannot store."_s.arg(
+        line.field, code, place);
+}
+
 QString unstorable(const Line& line, const QString& character)
 {
     return u"The %1 holds \"%2\", a character that a settings file cannot store."_s.arg(
@@ -147,12 +169,18 @@
 QString unstorableCharacter(const Line& line)
 {
     QString character;
+    // Counts from the value's first character: the key and its "=" lie before position 1.
+    qsizetype position = -(line.text.indexOf(u'=') + 1);
     QStringEncoder encoder(kCharset);
     for (const char32_t c : line.text.toUcs4()) {
+        ++position;
         character = QString::fromUcs4(&c, 1);
         const QByteArray encoded = encoder(character);
-        if (encoder.hasError())
-            break;
+        if (encoder.hasError()) {
+            if (needsCodePoint(c))
+                return unstorableCodePoint(line, c, position);
+            break;
+        }
     }
     return unstorable(line, character);
 }
